Each time the search text in a servo function drop-down changes the set of matches, the model resets completely. Views lose their place, including the current item and scroll position, even when the entry they point at matches both the old and the new search. The list should announce just the rows that leave and the rows that arrive, with no full reset, so that an index on an entry found by both searches stays on that entry. Results, their order, lookups by value and the single count notification after a change must stay as they are. A search with unchanged matches should still announce nothing.

Today `setQuery` filters the whole table into a fresh vector and compares it with `m_rows`. If the two hold the same values, it returns early. Otherwise it replaces everything between `beginResetModel` and `endResetModel` and then emits `countChanged`. The early return already shows the intent: the comment there says that skipping the reset lets views keep their state when "grip" grows to "gripper". However, that protection ends as soon as a single entry differs.

A reset tells a view that nothing it knew is valid any more. Qt invalidates the persistent indexes, and a view normally drops its current item and scroll position and rebuilds its delegates. That is right when the contents are unrelated, but successive searches are usually related. Typing one more letter can only shrink the list, and deleting one can only grow it, so the surviving entries are exactly the ones whose place is worth keeping.

The query "motor3" is a concrete case, because it finds Motor3, Motor30, Motor31 and Motor32 in rows 0 to 3. Suppose that a view holds a persistent index on Motor32 in row 3 and the query becomes "motor32". Under the present code the sizes are 4 and 1, so the model resets and the index becomes invalid, although Motor32 is still there. With row changes, the model announces that rows 0 to 2 are removed, and Qt moves the index to row 0. Going back to "motor3" inserts rows 0 to 2, and the same index returns to row 3.

The calculation is simple because of how `filter` works. It walks the table from front to back and copies the matches, so every result is a subsequence of the same table. Two results can therefore differ only in which entries they contain, never in the order of the entries they share. No row ever has to move, and no entry changes its content, so `beginMoveRows` and `dataChanged` are not needed. Removals followed by insertions cover every transition.

I compute two sets of row runs before touching anything: the rows of `m_rows` that the new result lacks, and the rows of the new result that `m_rows` lacks. Neighbouring rows are joined into one run, so a block of entries that disappears costs one signal pair and not one pair per entry. If both sets are empty, the two lists are equal, and the function returns without a signal. This replaces the explicit size check and `std::equal`, and the "grip" to "gripper" case keeps its behaviour.

The order in which the runs are applied matters. The removal runs carry row numbers from the old list, so I go from the last run to the first, and each erase leaves the numbers of the runs still to come untouched. From "motor3" to "motor31", for instance, the runs are rows 0 to 1 and row 3. Row 3 goes first, then rows 0 to 1, and Motor31 ends up in row 0. Front to back, the second run would point past the end of the shortened list.

The insertion runs carry row numbers from the new list, so they need the opposite order. When a run is inserted, everything before it in the new list is already in place, either because it survived or because an earlier run put it there. Its first row is therefore a correct position in `m_rows` at that moment, and the entries can be copied from the same positions of the new result.

If the two searches share nothing, every old row forms a single run and so does every new one. The model then announces at most one removal and one insertion, so there is no flood of signals in the case where a reset would have been natural. I see no reason to keep a reset as a fallback, since a second update path would only give views two behaviours to cope with. An empty result, as for "zzz", is just a removal without an insertion.

Deciding whether an entry is in the other list is a lookup by value, and both lists ascend by value. I want one binary search for this, built on `std::lower_bound`, and `nameOf` and `rowOf` can use it too, because they ask the same question of the table and of `m_rows`. Their results do not change: 33 still gives "Motor1", 5 still gives no name, and `rowOf` still returns -1 for a value that the filter left out. The alternative is a merge loop inside `setQuery` that advances through both vectors, but it would mix the comparison with the signal bookkeeping and be harder to read.

With that, ascending order stops being a convention and becomes something the code depends on. An entry added in the wrong place could make a lookup miss it and the model announce wrong rows. The table is `constexpr`, so a `static_assert` can require that each value is greater than the one before it. This also rules out duplicates, which the present comparison merely assumes in a comment. A misplaced entry then fails the build and does not surface as a misbehaving drop-down.

Each step has to leave the model consistent, because views read `rowCount` and `data` from inside the signals. `count()` returns the size of `m_rows`, and the vector changes only between a begin call and its matching end call, so the reported size always matches the steps finished so far. `m_rows` also stays in ascending order between steps, since erasing keeps the order and each inserted run lands in its final place. `rowOf` is therefore safe to call from a slot in the middle of an update.

`countChanged` stays a single emission after the last step. If it followed each run, a binding on `count` would see sizes that belong to neither search. As now, it is also sent when the entries differ but their number happens to be the same. The controller computes its function row through `rowOf` and writes a parameter through `valueAt`, and after `setQuery` returns both see the same final rows as before.

What a caller can notice is the kind of signal: `modelReset` no longer fires from `setQuery`, and `rowsRemoved` and `rowsInserted` take its place. Standard item views and QML delegates handle these without extra work. Any code that listens for `modelReset` on this model would need to change, and that still has to be checked, although the property notification `countChanged` is probably what most listeners use.

A test should put a `QPersistentModelIndex` on Motor32 under "motor3", switch to "motor32" and back, and expect rows 0 and 3 while the index stays valid. It should also spy on the signals, expecting no reset, one `countChanged` per real change and nothing at all for "grip" followed by "gripper". Finally, it should step through several unrelated queries, including an empty one, and compare `rows()` with `ServoFunctionTable::filter` each time, because this catches any mistake in the order of the runs. `QAbstractItemModelTester` would be a useful addition for checking the signals against the row counts.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of servo functions and offers it to views as a searchable list model.
- * Lookups and searches scan the one constant table, and the model keeps its own filtered copy of
- * the entries. A new query refilters the whole table rather than the current rows, so widening a
- * search brings entries back. Row numbers are valid only for the current filter, which is why
- * callers translate between rows and values through the model.
+ * Searches scan the one constant table, lookups by value use its ascending order, and the model
+ * keeps its own filtered copy of the entries. A new query refilters the whole table rather than
+ * the current rows, so widening a search brings entries back. Views hear only of the rows that
+ * differ between the two searches, so their indexes follow the entries that both searches find.
+ * Row numbers are valid only for the current filter, which is why callers translate between rows
+ * and values through the model.
  */
 #include "servo_function_table.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// In ascending value order, each value once. Lookups and the model's row updates depend on this,
+// so the static_assert below the table checks it. A new entry goes where its value belongs, not at
+// the end.
 // clang-format off
 constexpr std::array<ServoFunction, ServoFunctionTable::kSize> kFunctions = {{
     {-1, "GPIO"},
@@ -163,34 +168,82 @@
 }};
 // clang-format on
 
+constexpr bool isStrictlyAscending(const std::array<ServoFunction, ServoFunctionTable::kSize> &functions) {
+    for (std::size_t i = 1; i < functions.size(); ++i)
+        if (functions[i - 1].value >= functions[i].value)
+            return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(kFunctions), "servo functions must ascend by value, each value once");
+
+// Finds the entry with `value` by binary search, or returns the end iterator. Works on the table
+// and on any filtered copy of it, since filtering keeps the order.
+template <typename Entries>
+auto findValue(const Entries &entries, int value) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [](const ServoFunction &f, int wanted) { return f.value < wanted; });
+    // lower_bound stops at the first value that is not smaller, which may be a larger one.
+    return it != entries.end() && it->value == value ? it : entries.end();
+}
+
+// A block of neighbouring rows. `last` is inclusive, as in QAbstractItemModel's row signals.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `entries` whose values do not occur in `other`, in ascending order. Neighbouring
+// rows are joined, so that views get one signal per block and not one per row. Lists without a
+// common entry thus give a single run that covers all of `entries`.
+std::vector<RowRun> runsMissingFrom(const std::vector<ServoFunction> &other,
+                                    const std::vector<ServoFunction> &entries) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (findValue(other, entries[i].value) != other.end())
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 const std::array<ServoFunction, ServoFunctionTable::kSize> &ServoFunctionTable::all() { return kFunctions; }
 
-// The values have gaps, so they cannot serve as array indexes and the table is scanned: 33 gives
-// "Motor1", while 5 gives nothing.
+// The values have gaps, so they cannot serve as array indexes and have to be searched for: 33
+// gives "Motor1", while 5 gives nothing.
 std::optional<QString> ServoFunctionTable::nameOf(int value) {
-    for (const ServoFunction &f : kFunctions)
-        if (f.value == value)
-            return QString::fromLatin1(f.name);
-    return std::nullopt;
+    const auto it = findValue(kFunctions, value);
+    if (it == kFunctions.end())
+        return std::nullopt;
+    return QString::fromLatin1(it->name);
 }
 
 std::vector<ServoFunction> ServoFunctionTable::filter(const QString &query) {
     std::vector<ServoFunction> out;
     // A match anywhere in the name counts, so "motor3" finds Motor3, Motor30, Motor31 and Motor32.
     // Copied entries stay valid because their names point to string literals.
+    // The matches keep the table's order. Two results therefore never disagree about the order of
+    // the entries they share, which lets the model go from one to the other without moving rows.
     for (const ServoFunction &f : kFunctions)
         if (query.isEmpty() || QString::fromLatin1(f.name).contains(query, Qt::CaseInsensitive))
             out.push_back(f);
     return out;
 }
 
-// Starts with the full table, so the list is usable before any search.
+// Starts with the full table, so the list is usable before any search. Later only setQuery changes
+// m_rows, and it keeps the entries in ascending value order at every step.
 ServoFunctionModel::ServoFunctionModel(QObject *parent)
     : QAbstractListModel(parent), m_rows(ServoFunctionTable::filter(QString())) {}
 
-// A flat list has no children, so a valid parent must report 0 rows.
+// A flat list has no children, so a valid parent must report 0 rows. While setQuery is at work, the
+// count covers the steps finished so far, which is what views expect when they ask from a row
+// signal.
 int ServoFunctionModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant ServoFunctionModel::data(const QModelIndex &index, int role) const {
@@ -216,10 +269,8 @@
 }
 
 int ServoFunctionModel::rowOf(int value) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value == value)
-            return int(i);
-    return -1;
+    const auto it = findValue(m_rows, value);
+    return it != m_rows.end() ? int(it - m_rows.begin()) : -1;
 }
 
 // The fallback 0 is also the value of "Disabled", so a caller has to check the row first if it
@@ -229,22 +280,35 @@
 }
 
 void ServoFunctionModel::setQuery(const QString &query) {
-    std::vector<ServoFunction> rows = ServoFunctionTable::filter(query);
-    // The sizes are compared first because std::equal gets no end for the second range and would
-    // otherwise read past it. Comparing values is enough, since each value occurs once in the
-    // table.
-    const bool same = rows.size() == m_rows.size() &&
-                      std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                 [](const ServoFunction &a, const ServoFunction &b) { return a.value == b.value; });
-    // Skipping the reset lets views keep their state when a longer query finds the same entries,
-    // as "grip" and "gripper" do.
-    if (same)
+    const std::vector<ServoFunction> rows = ServoFunctionTable::filter(query);
+    // Both sets of runs are worked out before the first change: the removed ones count rows in the
+    // old list, the inserted ones count rows in the new list.
+    const std::vector<RowRun> removed = runsMissingFrom(rows, m_rows);
+    const std::vector<RowRun> inserted = runsMissingFrom(m_rows, rows);
+    // A longer query may find the same entries, as "grip" and "gripper" do. Views then hear
+    // nothing.
+    if (removed.empty() && inserted.empty())
         return;
-    // The rows may only be swapped between these two calls, so that views drop their old indexes.
-    // countChanged comes afterwards, when count() gives the new size, and is sent even if only the
-    // entries differ and not their number.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // From the last run to the first, so that the row numbers of the runs still to come stay
+    // right. m_rows may only change between the begin and end calls, because views read the model
+    // from the signals that these send.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Now m_rows holds just the entries that both searches find. From the first run to the last,
+    // everything ahead of a run is already in its final place, so the run's rows in the new list
+    // are also the rows to insert at.
+    for (const RowRun &run : inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Sent once, after the last step, so that nobody who waits for it sees a size in between. It is
+    // sent even if only the entries differ and not their number.
     emit countChanged();
 }
